Opening a project's Content folder, or a folder below it, treats that folder as a project of its own. It gets its own name, settings and lock, so two editors can both save the same looks. When the surrounding project has a .uproject file, or a Saved folder beside Content, please open that whole project instead and say so on standard error. A folder with its own .uproject file should still open as itself, and so should a .uproject file that is passed directly. Also, if the folder's real path cannot be determined, Open should report it instead of succeeding.

Open currently takes the folder it is given at face value. After its checks it sets Folder to the canonical form of Wanted, calls FindProjectFile and then TakeLock. Nothing asks whether that folder is part of a larger project. Folder decides everything that follows: the name, the place of the settings, the mount point and the lock.

That matters most for the lock. The lock is on a file in the project's folder Saved, and its purpose is that only one editor saves a project. Suppose one editor opens /work/Game, which contains Game.uproject and Content, and another opens /work/Game/Content. The first locks a file below /work/Game/Saved and the second one below /work/Game/Content/Saved. The files differ, so both editors get their lock and both may save the same looks.

The name and the settings go wrong as well. With no .uproject file inside Content, FindProjectFile makes up Content.uproject, so the project is called "Content". Its settings land in a Saved folder among the looks, and the settings already kept in /work/Game/Saved are ignored. Passing Content is an easy mistake, because WhatToGive asks for "the folder that holds your look files".

I want Open to settle on the whole project before it assigns Folder. FindProjectFile, TakeLock, Mount and GetContentFolder all start from Folder, so correcting that one value corrects them together. Making the lock look for locks in surrounding folders would only fix the saving and would leave the wrong name and settings in place. Refusing such a folder with a sentence would also be safe, but the right project is known at that point, so a refusal only makes the user type the path again.

The walk goes from the folder towards the root. At each step it asks whether the inner folder is the one that holds the looks of the outer folder. GetContentFolder already has that rule: Content if it is a directory, otherwise the folder itself. I move the rule into a helper, FindContentFolder, so that the walk and GetContentFolder cannot disagree. I compare with IsSameFolder rather than by the name "Content", because on a file system that ignores case the folder may be spelled differently on disk.

A folder called Content proves little by itself, so the outer folder needs a second sign that it is a project. A .uproject file is the obvious one. The host also accepts projects without such a file, though, and for those a Saved folder beside Content is a good sign: it holds the settings and the lock file, so it is there while another editor has the project locked. Without either sign, the folder opens as it does now.

The two signs carry different weight. A .uproject file ends the walk at once, while a Saved folder is only remembered and the walk goes on. Take /work/Game/Content/Pack, where Pack has its own Content and Saved but no .uproject file. Opening Pack leads to /work/Game, so opening Pack/Content should lead there too. Stopping at the first Saved folder would give Pack instead, and the two answers would contradict each other.

Two inputs must be left alone. If the starting folder holds a .uproject file of its own, the user has pointed at a project, and the walk returns it immediately. If a .uproject file is passed, Preferred is not empty and Open skips the walk, because FindProjectFile joins Preferred to Folder and a different Folder would produce a path to a file that does not exist.

For /work/Game/Content/Film, Open now sets Folder to that path. With the walk, the first step compares Film with its parent Content, which has no Content inside it, so the step does not match. The second step finds that Content holds the looks of /work/Game, sees Game.uproject there and returns /work/Game. The name becomes "Game", and the mount point /Game/ covers /work/Game/Content, so a look in Film has the same package name however the project was opened.

The walk needs the canonical path, since a relative path or one with dots in it has no dependable parents. This brings up a fault in the present lines: the error from canonical is never looked at. If it fails, Folder becomes empty, TakeLock works on an empty path, which means the working directory, and Open still returns an empty string, which means success. I keep the result in a local variable and return the "cannot be reached" sentence on an error, so Folder is untouched in that case.

Canonical paths also settle how symbolic links behave. A link that leads into /work/Game/Content resolves to the real folder and so finds the project. If Content is itself a link to a folder elsewhere, the path resolves to that other place, and the walk judges it by its surroundings there. I accept that, because a shared folder behind a link may belong to several projects and there is no single right one.

The user asked for one folder and gets another, so Open should say so. Mount already writes the read-only sentence to standard error, and I use the same channel here with both paths in the sentence. A notice in the editor would have to come from Mount, which would need a new member in the header to know what was passed, and that is more than this information deserves.

The walk needs the search that FindProjectFile does now, so the loop becomes a helper with the same rules: the first by name wins, and files found before a listing error still count. An outer folder that cannot be listed therefore gives no project file and causes no failure. There are two consequences for users. Settings that an earlier session stored in Content/Saved are not carried over, and a project whose outer folder is not writable now opens read-only, with the sentence that TakeLock prepares.

Tests should open Content and a folder below it, once with a .uproject file outside and once with only Saved there, and expect GetFolder to be the outer folder in each case. They should also check that a folder with neither sign, a nested folder with its own .uproject file, and a .uproject file passed directly keep their own folder. The most valuable test holds the outer project with one FProject, opens its Content with a second one, and expects GetReadOnlySentence of the second not to be empty. Whether two locks within one process exclude each other still has to be checked for that test.

@@ -21,6 +21,15 @@
 // to pass instead.
 constexpr const char* WhatToGive = "give the folder that holds your look files with --project.";
 
+/** The folder of a project that holds its looks, if there is one. */
+constexpr const char* ContentFolderName = "Content";
+
+/** The folder of a project that holds its settings and its lock. */
+constexpr const char* SavedFolderName = "Saved";
+
+/** What the name of a project file ends in. */
+constexpr const char* ProjectFileExtension = ".uproject";
+
 /** The longest name of a project that the engine takes, in UTF-8. */
 constexpr size_t MaxNameLength = 63;
 
@@ -42,6 +51,70 @@
 	}
 	return Text;
 }
+
+/** The folder that holds the looks of a project: its folder Content, or the project's folder itself. */
+std::filesystem::path FindContentFolder(const std::filesystem::path& Project)
+{
+	std::error_code Error;
+	const std::filesystem::path Content = Project / ContentFolderName;
+	// If Content is missing or cannot be examined, the folder itself holds the looks.
+	return std::filesystem::is_directory(Content, Error) ? Content : Project;
+}
+
+/** The project file that lies directly in a folder; empty if there is none. */
+std::filesystem::path FindFirstProjectFile(const std::filesystem::path& Folder)
+{
+	std::filesystem::path First;
+	std::error_code Error;
+	// Listing stops at the first error. Files found before it still count.
+	for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+	{
+		// Of several, the first by name, in whatever order the system lists them.
+		if (It->path().extension() == ProjectFileExtension && (First.empty() || It->path() < First))
+		{
+			First = It->path();
+		}
+	}
+	return First;
+}
+
+/**
+ * The project that a folder belongs to, for a canonical path. That is the folder itself, unless it lies among the looks
+ * of a project further up. Two editors that open the same looks thus ask for the same lock.
+ */
+std::filesystem::path FindWholeProject(const std::filesystem::path& Start)
+{
+	// A folder with its own project file is a project, wherever it lies.
+	if (!FindFirstProjectFile(Start).empty())
+	{
+		return Start;
+	}
+	std::filesystem::path Project = Start;
+	std::error_code Error;
+	// A root folder has no relative path, so the walk ends there.
+	for (std::filesystem::path Inner = Start; Inner.has_relative_path(); Inner = Inner.parent_path())
+	{
+		const std::filesystem::path Outer = Inner.parent_path();
+		// Only the folder that holds the looks of Outer can make Outer the project. Where Outer has no
+		// folder Content, this compares Outer with Inner, which are never the same.
+		if (!IsSameFolder(FindContentFolder(Outer), Inner))
+		{
+			continue;
+		}
+		if (!FindFirstProjectFile(Outer).empty())
+		{
+			return Outer;
+		}
+		// Without a project file, a folder Saved beside Content shows that an editor has used Outer
+		// as a project, or is using it now. The walk goes on, because Outer may itself lie among
+		// the looks of another project.
+		if (std::filesystem::is_directory(Outer / SavedFolderName, Error))
+		{
+			Project = Outer;
+		}
+	}
+	return Project;
+}
 }
 
 std::string FProject::Open(const std::filesystem::path& FolderOrFile)
@@ -55,7 +128,7 @@
 	std::filesystem::file_status Status = std::filesystem::status(Wanted, Error);
 	// Only a file ending in .uproject counts as a project file. Any other file reaches the "is not
 	// a folder" answer.
-	if (std::filesystem::is_regular_file(Status) && Wanted.extension() == ".uproject")
+	if (std::filesystem::is_regular_file(Status) && Wanted.extension() == ProjectFileExtension)
 	{
 		// The path is made absolute first, because a bare "Game.uproject" has an empty
 		// parent_path. The file's name is kept so that FindProjectFile picks this file over the
@@ -86,8 +159,20 @@
 	{
 		return "The project folder " + Name + " cannot be read: " + Error.message() + ".";
 	}
-	// The canonical form makes GetFolder absolute and lets IsDemo compare folders.
-	Folder = std::filesystem::canonical(Wanted, Error);
+	// The canonical form makes GetFolder absolute and lets IsDemo compare folders. It also gives
+	// FindWholeProject the real parents to walk through.
+	const std::filesystem::path Canonical = std::filesystem::canonical(Wanted, Error);
+	if (Error)
+	{
+		return "The project folder " + Name + " cannot be reached: " + Error.message() + ".";
+	}
+	// A project file that was passed says itself which folder is the project.
+	Folder = Preferred.empty() ? FindWholeProject(Canonical) : Canonical;
+	if (Folder != Canonical)
+	{
+		std::cerr << "The folder " << PathToUtf8(Canonical) << " belongs to the project " << PathToUtf8(Folder)
+				  << ", so the whole project is opened.\n";
+	}
 	// The project file must be known before TakeLock, because the read-only sentence uses GetName,
 	// which reads ProjectFile.
 	FindProjectFile(Preferred);
@@ -101,7 +186,7 @@
 	// The engine takes at most 63 bytes of name, so the name is cut at a character boundary.
 	FApp::SetProjectName(*FromUtf8(CutText(GetName(), MaxNameLength)));
 	// In a plain folder of looks, the settings are among them.
-	StandIn::RegisterMountPoint(TEXT("/Game/"), PathToEngine(GetContentFolder()), {PathToEngine(Folder / "Saved")});
+	StandIn::RegisterMountPoint(TEXT("/Game/"), PathToEngine(GetContentFolder()), {PathToEngine(Folder / SavedFolderName)});
 	// Saves are allowed first and refused again only when TakeLock left a sentence. The short
 	// reason goes to the engine, and the full sentence goes to the notice and to standard error.
 	StandIn::AllowSaves();
@@ -133,10 +218,8 @@
 
 std::filesystem::path FProject::GetContentFolder() const
 {
-	std::error_code Error;
-	const std::filesystem::path Content = Folder / "Content";
-	// If Content is missing or cannot be examined, the folder itself holds the looks.
-	return std::filesystem::is_directory(Content, Error) ? Content : Folder;
+	// FindWholeProject goes by the same rule when it looks for the project around a folder.
+	return FindContentFolder(Folder);
 }
 
 std::string FProject::GetName() const
@@ -154,25 +237,15 @@
 		ProjectFile = Folder / Preferred;
 		return;
 	}
-	// This is cleared so that a file from an earlier Open cannot win.
-	ProjectFile.clear();
-	std::error_code Error;
-	// Listing stops at the first error. Files found before it still count.
-	for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
-	{
-		// Of several, the first by name, in whatever order the system lists them.
-		if (It->path().extension() == ".uproject" && (ProjectFile.empty() || It->path() < ProjectFile))
-		{
-			ProjectFile = It->path();
-		}
-	}
+	// This also replaces a file from an earlier Open, with an empty path if the folder has none.
+	ProjectFile = FindFirstProjectFile(Folder);
 	if (ProjectFile.empty())
 	{
 		// A root folder has no file name, so "/" gives "/Root.uproject".
 		const std::filesystem::path Name = Folder.has_filename() ? Folder.filename() : std::filesystem::path("Root");
 		ProjectFile = Folder / Name;
 		// The += adds the extension to the name instead of adding a new path element.
-		ProjectFile += ".uproject";
+		ProjectFile += ProjectFileExtension;
 	}
 }
 
